The preview tests hold the summary line against text written by hand in each case, but they do not look at what cyrfix does to its own copy of the tree. If both programs told the same wrong story, the tests would still pass.

Please check the summary's count of changed names, and the fate of the named files and folders, against the tree that cyrfix leaves, and check that no user content is lost or duplicated. Also cover a second pass over an already processed tree, renames on two levels, and a "_" name without a merge.

The heart of this test is a table of cases. Each Case has a label, a build function that fills "p/" or "r/", an exit status and a summary text. The preview runs in "p" and cyrfix runs in "r". The assertions then compare the two outputs and the two statuses, compare the status and the summary with the table, and require the stamps of "p" to be unchanged.

What is missing is any look at "r" after the run. Case has no field that says what the tree should be like afterwards, and the assertions use only seen, done and the stamps of "p". The summary is therefore a prediction that is compared with another prediction, the one typed into the table. Equal output does not close the gap, because a line printed by cyrfix is still a statement by the program and not the state of the disk.

The merge case shows this well. Its expected text is that 3 names would change, with 1 folder merged and 1 name taking "_". Under the present assertions, a cyrfix that printed the right lines but left the damaged folder in place would satisfy every check in the loop. So would one that lost the content of the file that takes "_".

I want each case to state the outcome in terms of the tree. Two pieces are enough: the names that a real run takes away, and some of the entries that must be there afterwards. I call these fields gone and there, both relative to "tree/". They use the notation of TempTree::snapshot, where a folder's name ends in a slash with the value "d", and a file's value is "f:" followed by its content.

The names that vanish can be computed without another snapshot before the run. Both copies come from the same build function, and the loop has just established that "p" is exactly as it was. So "p/tree" still describes what "r/tree" was before cyrfix ran. A small helper, namesGone, returns the entries of one snapshot that are absent from the other, and the result can be compared with the case's gone set.

The size of that set can then be compared with the number at the start of the summary. For the single rename, "p/tree" has only kDamagedA and "r/tree" should have kRepairedA instead. One name is gone, so the summary must start with "preview: 1 name would change (". For the merge case, the damaged folder, the file inside it and kDamagedE are gone, which makes three, and the summary says 3 names. The helper countsNames has to handle the singular, because the program writes "1 name" but "0 names" and "3 names".

This count has a limit that I should respect. Snapshot keys are whole relative paths, so a plain file inside a damaged folder that is simply renamed would also vanish under its old path, although its own name did not change. None of the cases contains that combination: in the merge cases, the file inside the damaged folder is damaged too. I keep the table that way rather than make the helper guess which component of a path has changed.

The there entries are deliberately partial. For the merge, they say that the repaired folder exists, that the file already in it still holds "kept", and that kRepairedE holds "e". I do not write down the exact name of the file that takes "_", because the table only says that it takes "_" and not where the character goes. Guessing it here would tie the test to something that the case does not establish.

The content of that file still has to survive, and userContents in checks.h suits this. It counts file contents and leaves out the processed-files lists and the cyrfix-full journals, so it can compare "r" with the untouched "p" even though cyrfix may have saved a list. If the file with "moved" were overwritten or copied twice, the two maps would differ. Comparing full snapshots instead would fail on the renames themselves.

The error case deserves the same treatment, since it is where a prediction can most easily drift from reality. Its comment says that the run ends after one rename. So kDamagedM should be the only name gone, kRepairedM should hold "m", the folder kDamagedE should still be a folder, and the file in its way should keep its content. The expected status stays 1, and the count from the tree is 1 as well.

Two situations are absent from the table and fit naturally beside the single rename. One is a rename at the top together with one in a plain subfolder, which gives 2 names with neither a merge nor a "_". The other is a damaged file that meets its repaired name without a folder merge, which gives 1 name changed, 0 folders merged and 1 name taking "_". The second separates the "_" count from the merge count, which are equal in the other cases of the table. I infer its summary from the merge case, where the damaged file meets the repaired one in the same way.

The loop also starts every case from a fresh tree without a list, so I use "r" a second time. After the first run it is a tree that cyrfix has processed, with whatever it saved there. The preview runs on it, the stamps of "r" must stay the same, and then cyrfix runs again on the same tree. Output and status must agree, and the preview's count must equal the number of names that the second run takes away. I do not hard-code that number, because the real run supplies it, also after the case that stops with an error.

I considered deriving the whole summary text from the tree and dropping the typed strings. That would weaken the test, because the typed strings pin the wording, the plurals and the other two counts, which path differences alone do not reveal. I also considered a separate test for the new checks, but it would need the same table or a copy of it. Extending the existing loop keeps one table and lets SCOPED_TRACE name the failing case.

The rest is small. The file needs the standard set header, the comment at the top should mention the new comparison, and every case has to fill both new fields. All existing assertions stay as they are. What the test then pins down is that the number shown to a user before a run is the number of names that the run really changes in these trees, and that no user content disappears on the way.

@@ -1,6 +1,7 @@
 // cyrfix-preview end to end: on a copy of the same tree it prints what cyrfix prints, exits as
 // cyrfix exits, adds one summary line on standard error, and leaves its copy exactly as it was,
 // also for a user who may read the tree but not write it (more such cases: dry_run_test.cpp).
+// The summary's count of names is also held against what cyrfix really does to its own copy.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,55 @@
   std::function<void(const TempTree&, const std::string&)> build;  // below "p/" or "r/"
   int status;
   std::string summary;
+  std::set<std::string> gone;                // names below "tree/" that a real run takes away
+  std::map<std::string, std::string> there;  // some entries it leaves, as in a snapshot
 };
+
+// The entries of the snapshot `before` that the snapshot `after` no longer has.
+std::set<std::string> namesGone(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+  std::set<std::string> gone;
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) gone.insert(entry.first);
+  }
+  return gone;
+}
+
+// Whether the summary line `err` says that `names` names would change.
+bool countsNames(const std::string& err, size_t names) {
+  return err.starts_with("preview: " + std::to_string(names) +
+                         (names == 1 ? " name would change (" : " names would change ("));
+}
 
 TEST(Preview, PrintsWhatCyrfixPrintsSummarizesAndChangesNothing) {
   const std::vector<Case> cases = {
       {"nothing to repair",
        [](const TempTree& t, const std::string& p) { t.file(p + "tree/plain", "plain"); }, 0,
-       summary("0 names would change (0 folders merged, 0 names take \"_\")")},
+       summary("0 names would change (0 folders merged, 0 names take \"_\")"),
+       {},
+       {{"plain", "f:plain"}}},
       {"one rename",
        [](const TempTree& t, const std::string& p) { t.file(p + "tree/" + kDamagedA, "a"); }, 0,
-       summary("1 name would change (0 folders merged, 0 names take \"_\")")},
+       summary("1 name would change (0 folders merged, 0 names take \"_\")"),
+       {kDamagedA},
+       {{kRepairedA, "f:a"}}},
+      {"renames on two levels",
+       [](const TempTree& t, const std::string& p) {
+         t.file(p + "tree/" + kDamagedE, "e");
+         t.dir(p + "tree/sub");
+         t.file(p + "tree/sub/" + kDamagedM, "m");
+       },
+       0, summary("2 names would change (0 folders merged, 0 names take \"_\")"),
+       {kDamagedE, "sub/" + kDamagedM},
+       {{kRepairedE, "f:e"}, {"sub/", "d"}, {"sub/" + kRepairedM, "f:m"}}},
+      {"a \"_\" name without a merge",
+       [](const TempTree& t, const std::string& p) {
+         t.file(p + "tree/" + kDamagedM, "moved");
+         t.file(p + "tree/" + kRepairedM, "kept");
+       },
+       0, summary("1 name would change (0 folders merged, 1 name takes \"_\")"),
+       {kDamagedM},
+       {{kRepairedM, "f:kept"}}},
       // The damaged folder merges into the repaired one; inside, the damaged file meets the
       // repaired one and takes "_". A later visit sees the list the merge would have saved.
       {"a merge and a \"_\" name",
@@ -62,7 +103,11 @@
          t.file(p + "tree/" + kRepairedA + "/" + kRepairedM, "kept");
          t.file(p + "tree/" + kDamagedE, "e");
        },
-       0, summary("3 names would change (1 folder merged, 1 name takes \"_\")")},
+       0, summary("3 names would change (1 folder merged, 1 name takes \"_\")"),
+       {kDamagedA + "/", kDamagedA + "/" + kDamagedM, kDamagedE},
+       {{kRepairedA + "/", "d"},
+        {kRepairedA + "/" + kRepairedM, "f:kept"},
+        {kRepairedE, "f:e"}}},
       {"two merges, two \"_\" names",
        [](const TempTree& t, const std::string& p) {
          for (const std::string& top : {std::string("x"), std::string("y")}) {
@@ -73,7 +118,11 @@
            t.file(p + "tree/" + top + "/" + kRepairedA + "/" + kRepairedM, top + " kept");
          }
        },
-       0, summary("4 names would change (2 folders merged, 2 names take \"_\")")},
+       0, summary("4 names would change (2 folders merged, 2 names take \"_\")"),
+       {"x/" + kDamagedA + "/", "x/" + kDamagedA + "/" + kDamagedM,
+        "y/" + kDamagedA + "/", "y/" + kDamagedA + "/" + kDamagedM},
+       {{"x/" + kRepairedA + "/" + kRepairedM, "f:x kept"},
+        {"y/" + kRepairedA + "/" + kRepairedM, "f:y kept"}}},
       // A folder meets a file under its repaired name: the run ends there, after one rename.
       {"an error part-way",
        [](const TempTree& t, const std::string& p) {
@@ -81,7 +130,9 @@
          t.dir(p + "tree/" + kDamagedE);
          t.file(p + "tree/" + kRepairedE, "file in the way");
        },
-       1, summary("1 name would change (0 folders merged, 0 names take \"_\")")},
+       1, summary("1 name would change (0 folders merged, 0 names take \"_\")"),
+       {kDamagedM},
+       {{kRepairedM, "f:m"}, {kDamagedE + "/", "d"}, {kRepairedE, "f:file in the way"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +150,28 @@
     EXPECT_EQ(seen.status, c.status);
     EXPECT_EQ(seen.err, c.summary);
     EXPECT_EQ(stamps(tree.path("p")), before);
+
+    // The summary foretells what cyrfix did: "p" still is the tree that "r" was.
+    const auto after = tree.snapshot("r/tree");
+    const std::set<std::string> gone = namesGone(tree.snapshot("p/tree"), after);
+    EXPECT_EQ(gone, c.gone);
+    EXPECT_TRUE(countsNames(seen.err, gone.size())) << seen.err;
+    for (const auto& [name, value] : c.there) {
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == value) << name << " should be " << value;
+    }
+    EXPECT_EQ(testing::userContents(tree, "r"), testing::userContents(tree, "p"));
+
+    // The two also agree on a tree that cyrfix has already been through.
+    const auto left = stamps(tree.path("r"));
+    RunResult seenAgain =
+        testing::runProgram(CYRFIX_PREVIEW_BINARY, {"-path", "tree"}, tree.path("r"));
+    EXPECT_EQ(stamps(tree.path("r")), left);
+    RunResult doneAgain = testing::runProgram(CYRFIX_BINARY, {"-path", "tree"}, tree.path("r"));
+    EXPECT_EQ(seenAgain.out, doneAgain.out);
+    EXPECT_EQ(seenAgain.status, doneAgain.status);
+    const std::set<std::string> goneAgain = namesGone(after, tree.snapshot("r/tree"));
+    EXPECT_TRUE(countsNames(seenAgain.err, goneAgain.size())) << seenAgain.err;
   }
 }
 
